MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it. Text in a DOS page such as 437 uses the control bytes 0x01 to 0x1F and 0x7F as pictures (smiling faces, card suits, arrows, the house), and a caller who asks for them still gets control characters. With the flag set, those bytes should convert to their Unicode glyphs on the installed DOS pages, while the NUL stays 0 so that terminated strings still end properly. Other pages should convert the same with or without the flag, as should any call that omits it. Sizes and failure answers must stay as they are.

The public header declares MB_USEGLYPHCHARS with the value 0x4 beside the other conversion flags, but the decoding side does nothing with it. MultiByteToWideChar hands flags to Decode, and Decode tests exactly one bit, MB_ERR_INVALID_CHARS. A caller that sets the glyph flag gets no error and no glyphs, which is the least helpful combination, because the missing support shows up only as wrong text.

The cause is easy to locate. DecodeAt ends by returning page.single[b] for every byte that is not a lead byte, and it has no notion of a second meaning for a byte. On a DOS page, byte 0x01 is both a control code and a smiling face. The compiled table can hold only one unit per byte, and for the control range that is probably the control character itself.

Take the three bytes 0x01, 0x41, 0x7F on page 437 with flags equal to MB_USEGLYPHCHARS. Today each byte goes through page.single, so the result is whatever the table holds, presumably U+0001, U+0041 and U+007F, and the count is 3. With glyph support the units are U+263A, U+0041 and U+2302, and the count is still 3. Each glyph lies in the BMP and takes one unit, so a size query with capacity 0 needs no special treatment.

I have to decide which pages the flag affects. The header groups the installed single-byte pages into Mac, DOS and Windows pages, and the DOS group is 437, 737, 775, 850, 852, 855, 857, 860 to 866 and 874. The pictures belong to the DOS text screen, so I take that group as it stands. For a Windows or Mac page, and for the double-byte pages, the flag keeps having no effect. Byte 0x01 on page 1252 therefore decodes through page.single with or without the flag.

The page list could instead become a property of Page, but that struct lives in CodePagesInternal.h and is shared with the code that builds the double-byte pages. A short list of numbers next to the other page tables says the same thing and leaves the shared struct alone. HasControlGlyphs searches that list once per conversion, not once per byte, so its cost does not matter.

Another option is to overwrite the control entries of single when a DOS page is built. That would be wrong, because the same Page serves calls with and without the flag. Changing it would give glyphs to callers who never asked for them. It would also disturb reverse, which BuildReverseFromDecoding fills from the decoding tables, so U+0001 might no longer encode to byte 0x01. The choice has to be made per call, at decoding time.

For the glyphs themselves I want a table indexed directly by the byte, with one entry per line and the character's name beside it. These values are easy to mistype and hard to check by eye, and a reader can compare a named entry with the character it claims to be. A static_assert on the size, 0x20 entries, catches a dropped or doubled line, which would otherwise shift every later glyph by one. Byte 0x7F is the only control byte outside that range, so it gets its own constant and the table needs no filler up to 0x7F.

The NUL needs care. With a byteCount of -1, MultiByteToWideChar converts the terminating NUL as well, and callers rely on finding a 0 unit at the end. Entry 0 of the table is therefore 0, and ControlGlyph uses 0 to mean that there is no glyph. DecodeAt then falls through to page.single[b], just as it does for a letter. The string "\x03" passed with -1 gives U+2665 followed by the terminator that the page's own table supplies.

The lookup belongs at the very end of DecodeAt, after the lead-byte branch has returned. There it sees only bytes that stand alone, never the trail of a pair. None of the listed pages is double-byte, so the order makes no difference today, but this is the position that stays correct if the list ever changes.

Decode already takes six parameters, and it would need a seventh or another decision made inside its loop. The encoding side already has a better shape: WideCharToMultiByte fills an Encoder with the page, the buffer and the settings, then passes it to Encode. I give decoding the same shape, with a Decoder that holds the page, the output buffer, the capacity, the two settings derived from flags, the count and a failed state. MultiByteToWideChar then translates the flag bits in one place, and the loop is left with only decoding and storing.

That restructuring must not alter any existing answer. Today an undefined unit is checked before the capacity: under MB_ERR_INVALID_CHARS it fails the call, and otherwise it becomes page.defaultUnit. Only then is a full buffer detected. Decoder::Put keeps that order, and both failures set failed, which ends the loop and makes Decode answer 0. With three input bytes and a capacity of 2, two units are written and the third call to Put fails, so the answer is 0, as it is now.

MB_ERR_INVALID_CHARS and the glyph flag can be combined. A control byte with a glyph yields a defined unit, so it can never be the reason for a failure when both flags are set on a DOS page. Bytes from 0x80 upwards have no glyph, so a byte the page leaves undefined is still rejected. I think that is the natural reading of both flags together, and it follows from the order without an extra rule.

Existing callers should not notice anything. The text encoding code in the framework passes MB_PRECOMPOSED, which is 0x1, and the host simulation passes 0 for its ANSI conversions, so neither sets bit 0x4. I leave the encoding direction out of this. WideCharToMultiByte has no matching request from its caller, and accepting glyph units there would change results for calls that are made today.

Tests should pin down every entry of the table on page 437, the 0x7F case, and one letter that stays a letter. They should also check that page 437 without the flag still gives the same units as before, and that pages 1252 and 932 give equal output with and without it. A string passed with -1 should end in a 0 unit, and the size query should agree with the count of a real conversion. A buffer one unit too small should answer 0 with the flag set, because that case exercises the new Put.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte and the lead-byte queries. Single-byte pages come from compiled tables, and
  * double-byte pages come from BuildDoubleBytePage with an iconv name. Each page is built on its
  * first use and kept in one shared state behind a mutex; that state also holds the current ANSI
- * page and the pages a test has refused. A Page decodes through single and pairs. It encodes
+ * page and the pages a test has refused. A Page decodes through single and pairs, except that
+ * MB_USEGLYPHCHARS turns the control bytes of a DOS page into kControlGlyphs. It encodes
  * through reverse, a 65536-entry table that maps each unit to one or two bytes, which
  * BuildReverseFromDecoding derives from the decoding tables.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,6 +54,62 @@
     {932, "CP932", u'\u30FB'}, {936, "CP936", u'?'},   {949, "CP949", u'?'},
     {950, "CP950", u'?'},      {1361, "CP1361", u'?'},
 };
+
+// The DOS pages. Their bytes 0x01 to 0x1F and 0x7F double as pictures on a text screen, and
+// MB_USEGLYPHCHARS asks for those pictures instead of the control characters.
+constexpr UINT kGlyphPages[] = {437, 737, 775, 850, 852, 855, 857, 860,
+                                861, 862, 863, 864, 865, 866, 874};
+
+// The glyph of each control byte below 0x20, indexed by the byte. The NUL has none, so it still
+// ends a text.
+constexpr char16_t kControlGlyphs[] = {
+    u'\0',      // 0x00: no glyph
+    u'\u263A',  // 0x01: white smiling face
+    u'\u263B',  // 0x02: black smiling face
+    u'\u2665',  // 0x03: heart
+    u'\u2666',  // 0x04: diamond
+    u'\u2663',  // 0x05: club
+    u'\u2660',  // 0x06: spade
+    u'\u2022',  // 0x07: bullet
+    u'\u25D8',  // 0x08: inverse bullet
+    u'\u25CB',  // 0x09: white circle
+    u'\u25D9',  // 0x0A: inverse white circle
+    u'\u2642',  // 0x0B: male sign
+    u'\u2640',  // 0x0C: female sign
+    u'\u266A',  // 0x0D: eighth note
+    u'\u266B',  // 0x0E: beamed eighth notes
+    u'\u263C',  // 0x0F: white sun with rays
+    u'\u25BA',  // 0x10: right-pointing pointer
+    u'\u25C4',  // 0x11: left-pointing pointer
+    u'\u2195',  // 0x12: up down arrow
+    u'\u203C',  // 0x13: double exclamation mark
+    u'\u00B6',  // 0x14: pilcrow sign
+    u'\u00A7',  // 0x15: section sign
+    u'\u25AC',  // 0x16: black rectangle
+    u'\u21A8',  // 0x17: up down arrow with base
+    u'\u2191',  // 0x18: upwards arrow
+    u'\u2193',  // 0x19: downwards arrow
+    u'\u2192',  // 0x1A: rightwards arrow
+    u'\u2190',  // 0x1B: leftwards arrow
+    u'\u221F',  // 0x1C: right angle
+    u'\u2194',  // 0x1D: left right arrow
+    u'\u25B2',  // 0x1E: up-pointing triangle
+    u'\u25BC',  // 0x1F: down-pointing triangle
+};
+static_assert(std::size(kControlGlyphs) == 0x20, "one entry for each byte below 0x20");
+
+constexpr uint8_t kDeleteByte = 0x7F;
+constexpr char16_t kDeleteGlyph = u'\u2302';  // house
+
+bool HasControlGlyphs(UINT number) {
+  return std::find(std::begin(kGlyphPages), std::end(kGlyphPages), number) != std::end(kGlyphPages);
+}
+
+// The glyph of a byte on a DOS page; 0 for the NUL and for every byte that is no control byte.
+char16_t ControlGlyph(uint8_t b) {
+  if (b == kDeleteByte) return kDeleteGlyph;
+  return b < std::size(kControlGlyphs) ? kControlGlyphs[b] : u'\0';
+}
 
 struct State {
   std::mutex mutex;
@@ -121,8 +179,8 @@
 // ---- bytes to units ----
 
 // Decodes one character at bytes[i]; answers the unit (kUndefinedUnit when the page lacks it)
-// and advances i.
-char16_t DecodeAt(const Page& page, const uint8_t* bytes, size_t size, size_t& i) {
+// and advances i. With useGlyphs a control byte answers its glyph.
+char16_t DecodeAt(const Page& page, bool useGlyphs, const uint8_t* bytes, size_t size, size_t& i) {
   const uint8_t b = bytes[i];
   // The pair index is lead times 256 plus trail, e.g. 0x82 then 0xA0 reads pairs[0x82A0]. An
   // undefined pair, or a lead in the last position, leaves the next byte to be decoded on its own.
@@ -138,28 +196,48 @@
     return kUndefinedUnit;
   }
   ++i;
+  if (useGlyphs) {
+    const char16_t glyph = ControlGlyph(b);
+    if (glyph != 0) return glyph;
+  }
   return page.single[b];
 }
 
-// With capacity 0 it only counts units, which gives the size a caller must allocate. Otherwise a
-// full buffer answers 0 and never a partial count.
-int Decode(const Page& page, DWORD flags, const uint8_t* bytes, size_t size, char16_t* units, int capacity) {
+struct Decoder {
+  // With capacity 0 it only counts units, which gives the size a caller must allocate.
+  const Page& page;
+  char16_t* out;
+  int capacity;
+  bool rejectUndefined;  // MB_ERR_INVALID_CHARS
+  bool useGlyphs;        // MB_USEGLYPHCHARS on a page that has glyphs
   int count = 0;
-  for (size_t i = 0; i < size;) {
-    char16_t u = DecodeAt(page, bytes, size, i);
+  bool failed = false;
+
+  void Put(char16_t u) {
     if (u == kUndefinedUnit) {
       // MB_ERR_INVALID_CHARS makes any undefined character fail the whole call; without the flag,
       // the page's default unit takes its place.
-      if (flags & MB_ERR_INVALID_CHARS) return 0;
+      if (rejectUndefined) {
+        failed = true;
+        return;
+      }
       u = page.defaultUnit;
     }
     if (capacity > 0) {
-      if (count >= capacity) return 0;  // the buffer is too small
-      units[count] = u;
+      if (count >= capacity) {
+        failed = true;  // the buffer is too small
+        return;
+      }
+      out[count] = u;
     }
     ++count;
   }
-  return count;
+};
+
+int Decode(Decoder& d, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size && !d.failed;) d.Put(DecodeAt(d.page, d.useGlyphs, bytes, size, i));
+  // A failure answers 0 and never a partial count.
+  return d.failed ? 0 : d.count;
 }
 
 // ---- units to bytes ----
@@ -256,8 +334,12 @@
   if (page == nullptr) return 0;
   // With -1 the terminating NUL is converted too, so "ab" gives 3 units.
   const size_t size = byteCount == -1 ? std::strlen(bytes) + 1 : size_t(byteCount);
-  return platform::codepages::Decode(*page, flags, reinterpret_cast<const uint8_t*>(bytes), size, units,
-                                     unitCapacity);
+  const bool rejectUndefined = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // A page without glyphs decodes the same with and without the flag.
+  const bool useGlyphs =
+      (flags & MB_USEGLYPHCHARS) != 0 && platform::codepages::HasControlGlyphs(page->number);
+  platform::codepages::Decoder d{*page, units, unitCapacity, rejectUndefined, useGlyphs};
+  return platform::codepages::Decode(d, reinterpret_cast<const uint8_t*>(bytes), size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const char16_t* units, int unitCount, char* bytes,
